The report about a failed action often cannot say which control the user was using. A click in the text field or dropped-down list of a combo box, in the text field of a spin box, or on a list's header or scroll bar does not lead to the control it belongs to. Tabs, checkable frames and open menus of the menu bar are not named. Events on a work-area window's own frame are reported under the main window's title.

Name these, in Dutch as now. A control without an accessible name or caption should go by its label, else mention the titled frame around it. Accessible names keep priority.

The report is only useful if the user, or whoever the user phones, can tell which control was involved. The wording comes from three helpers: besturing chooses the widget that stands for the receiver, besturingNaam puts that widget into words, and vensterTitel finds the window. Each of them gives up earlier than it needs to, so I treat this as one piece of work on the description.

The first gap is in besturing. It knows one kind of inner part: the viewport of a scroll area, and only when that viewport has no kind of its own. Any other widget is returned as it is. The controls in these windows are often compound Qt widgets, though, and Qt delivers mouse events to the innermost child. A spin box and an editable combo box contain a QLineEdit, a combo box drops down an item view in a popup, and a table has QHeaderView children.

Take a spin box with the accessible name "Sets uit" and a click in its text field. The receiver is the inner QLineEdit, which has no accessible name and is no button, so besturingNaam finds nothing and answers "een vak". With the new lines, besturing climbs from the line edit to the spin box, and the answer is het vak "Sets uit". The name was there all along, one parent higher.

For the climb I add geheelVan, which returns the control that a part belongs to, or null. Anything inside a QComboBox or QAbstractSpinBox counts as a part of it, because nobody lays out independent controls inside those classes. That one rule covers the text field, the drop-down list and the calendar of a date box, without asking the combo box for its view. I avoid QComboBox::view() because it can create the popup as a side effect, which is the wrong thing to do while reporting a failure.

The climb has to stop somewhere. A dialog may have a combo box as its parent widget, and its buttons are not parts of that combo box. So geheelVan stops at any window whose windowType() is not Qt::Popup. Drop-down lists and calendar popups have that type, so they still lead back to their control.

Headers need more care. If the loop accepted any ancestor that is a header, a check box placed in a table's header would be reported as the table. I therefore look at a header only when the part itself is the QHeaderView, and then its parent view is the answer. A scroll bar is likewise matched by identity, against verticalScrollBar() and horizontalScrollBar() of the scroll area around it, so an unrelated scroll bar laid out inside a scroll area is not mistaken for one of the area's own.

besturing repeats the step, because parts can be nested: a scroll bar of a dropped-down list leads to the list and then to the combo box. Every step goes to an ancestor, so the loop ends. It also stops at the first widget that has an accessible name. That keeps what a window says today when it has deliberately named an inner part, and it means a named list is never replaced by something around it.

The second gap is the name itself. besturingNaam tries the accessible name, and then the text of a button, and nothing else. A combo box with a label "&Ronde:" next to it, set as its buddy, is reported as "een keuzelijst", although the screen plainly calls it Ronde. I look through the QLabel children of the window for one whose buddy() is the control, remove the mnemonic mark and the trailing colon, and get de keuzelijst "Ronde". The search visits all labels of the window, but it runs only when a description is being made, so its cost does not matter.

A label may hold rich text, and quoting its tags in a message box would be worse than giving no name. Such labels are skipped with Qt::mightBeRichText. I considered converting the markup to plain text, but that is more machinery than a fallback deserves. Labels that merely stand nearby without a buddy are ignored too, because guessing from geometry could name the wrong control, and a wrong name misleads more than a missing one.

When neither a name, a caption nor a label exists, the indefinite form remains, but a titled group box around the control still narrows it down. An unnamed field in the frame "Uitploeg" becomes een vak in het kader "Uitploeg". Where there is no such frame the text is exactly "een vak", as now. I do not add the frame to controls that have a name, since that would lengthen messages that already identify their control.

Two kinds are missing from soortVan: a tab bar and a checkable group box. Both react to clicks themselves, so their handlers can fail like any other. A plain group box stays without a kind, because it is only decoration. For the tab bar I use the text of the current tab rather than the tab under the pointer. handlerMislukt probably passes an event that carries only its type, so reading a position from it would not be safe, and QTabBar has already changed its current index when it emits currentChanged.

The menu bar gets its own branch in actieOmschrijving, just before the widget is looked up. When the active entry opens a menu, the text is Het gebruik van het menu "Bestand"; when the entry is a command by itself, it reads De opdracht followed by its caption, in the form used a few lines earlier. An entry without text falls through to the widget path below.

vensterTitel has a smaller mistake. It accepts a window, or a widget whose parent is a QMdiSubWindow, so it recognises the content of a work-area window but not the QMdiSubWindow itself. If the receiver is the sub-window, the search passes over it and ends at the main window's title. Accepting a QMdiSubWindow directly fixes that, and a content widget with its own title is still found first.

Tests should pin down the texts for a click in a named spin box's line edit, on the viewport of a combo box's dropped-down list and on a table header, and for a control named by a buddy label with a mnemonic and a colon. They should also check that an inner part with its own accessible name keeps it, that a dialog parented to a combo box is not taken for a part of it, and that a QMdiSubWindow as receiver gives its own title. The signatures of these functions do not change, so callers need no attention.

@@ -10,13 +10,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtDebug>
 
@@ -75,39 +82,117 @@
         return {QStringLiteral("de keuzelijst"), QStringLiteral("een keuzelijst")};
     if (qobject_cast<const QAbstractItemView*>(w))
         return {QStringLiteral("de lijst"), QStringLiteral("een lijst")};
+    if (const auto* kader = qobject_cast<const QGroupBox*>(w); kader && kader->isCheckable())
+        return {QStringLiteral("het kader"), QStringLiteral("een kader")};
+    if (qobject_cast<const QTabBar*>(w))
+        return {QStringLiteral("het tabblad"), QStringLiteral("een tabblad")};
     return {};
 }
 
-// The control the user acted on: a list's or text field's inner area stands for the control.
+// The control that a widget is a part of, or null when it is no part: a list's header, the scroll bar
+// of a list or text field, and whatever is inside a combo box or a spin or date box (its text field,
+// the list or calendar it drops down).
+QWidget* geheelVan(QWidget* deel)
+{
+    if (qobject_cast<QHeaderView*>(deel))
+        return qobject_cast<QAbstractItemView*>(deel->parentWidget());
+    for (QWidget* p = deel; p && p->parentWidget(); p = p->parentWidget()) {
+        // A dialog opened from a control is a window of its own; what the control drops down is not.
+        if (p->isWindow() && p->windowType() != Qt::Popup)
+            break;
+        QWidget* ouder = p->parentWidget();
+        if (qobject_cast<QComboBox*>(ouder) || qobject_cast<QAbstractSpinBox*>(ouder))
+            return ouder;
+        if (auto* rol = qobject_cast<QAbstractScrollArea*>(ouder);
+            rol && (rol->verticalScrollBar() == deel || rol->horizontalScrollBar() == deel))
+            return rol;
+    }
+    return nullptr;
+}
+
+// The control the user acted on: a list's or text field's inner area stands for the control, and so
+// does any other part (see geheelVan) that has no accessible name of its own.
 QWidget* besturing(QWidget* w)
 {
     if (soortVan(w).bepaald.isEmpty()) {
         if (auto* rol = qobject_cast<QAbstractScrollArea*>(w ? w->parentWidget() : nullptr);
             rol && rol->viewport() == w)
-            return rol;
+            w = rol;
+    }
+    while (w && w->accessibleName().isEmpty()) {
+        QWidget* geheel = geheelVan(w);
+        if (!geheel)
+            break;
+        w = geheel;
     }
     return w;
 }
 
-// "het vak "set 1 uit, wedstrijd 3"", "de knop "Sluiten"", or "een vak" when it has no name.
+// The caption that a control shows itself; for a row of tabs, that of the current tab.
+QString eigenOpschrift(const QWidget* w)
+{
+    if (const auto* knop = qobject_cast<const QAbstractButton*>(w))
+        return zonderSneltoets(knop->text());
+    if (const auto* kader = qobject_cast<const QGroupBox*>(w))
+        return zonderSneltoets(kader->title());
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+        return zonderSneltoets(tabs->tabText(tabs->currentIndex()));
+    return QString();
+}
+
+// The text of the label that belongs to a control (its buddy), without the colon at the end.
+QString labelOpschrift(const QWidget* w)
+{
+    const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != w || Qt::mightBeRichText(label->text()))
+            continue;
+        QString naam = zonderSneltoets(label->text());
+        while (naam.endsWith(u':'))
+            naam.chop(1);
+        naam = naam.trimmed();
+        if (!naam.isEmpty())
+            return naam;
+    }
+    return QString();
+}
+
+// Where a control without a name is: " in het kader "Uitploeg"", or nothing without a titled frame.
+QString kaderNaam(const QWidget* w)
+{
+    for (const QWidget* p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+        if (const auto* kader = qobject_cast<const QGroupBox*>(p->parentWidget())) {
+            const QString titel = zonderSneltoets(kader->title());
+            if (!titel.isEmpty())
+                return QStringLiteral(" in het kader \"") + titel + u'"';
+        }
+    }
+    return QString();
+}
+
+// "het vak "set 1 uit, wedstrijd 3"", "de knop "Sluiten"", or "een vak" when it has no name, with the
+// titled frame it is in, if any. The name is the accessible name, else the caption, else the label.
 QString besturingNaam(QWidget* w)
 {
     const Soort soort = soortVan(w);
     if (soort.bepaald.isEmpty())
         return QString();
     QString naam = w->accessibleName();
-    if (naam.isEmpty()) {
-        if (const auto* knop = qobject_cast<const QAbstractButton*>(w))
-            naam = zonderSneltoets(knop->text());
-    }
-    return naam.isEmpty() ? soort.onbepaald : soort.bepaald + QStringLiteral(" \"") + naam + u'"';
+    if (naam.isEmpty())
+        naam = eigenOpschrift(w);
+    if (naam.isEmpty())
+        naam = labelOpschrift(w);
+    if (naam.isEmpty())
+        return soort.onbepaald + kaderNaam(w);
+    return soort.bepaald + QStringLiteral(" \"") + naam + u'"';
 }
 
 // The title of the window the control is on; a window in the main frame's work area counts as one.
 QString vensterTitel(const QWidget* w)
 {
     for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->isWindow() || qobject_cast<const QMdiSubWindow*>(p->parentWidget())) {
+        if (p->isWindow() || qobject_cast<const QMdiSubWindow*>(p)
+            || qobject_cast<const QMdiSubWindow*>(p->parentWidget())) {
             if (!p->windowTitle().isEmpty())
                 return p->windowTitle();
         }
@@ -223,6 +308,14 @@
         const QString tekst = zonderSneltoets(menu->activeAction()->text());
         if (!tekst.isEmpty())
             return QStringLiteral("De opdracht \"") + tekst + u'"';
+    }
+    if (const auto* balk = qobject_cast<const QMenuBar*>(ontvanger); balk && balk->activeAction()) {
+        // An entry of the menu bar opens a menu, or is a command by itself.
+        const QAction* keuze = balk->activeAction();
+        const QString tekst = zonderSneltoets(keuze->text());
+        if (!tekst.isEmpty())
+            return (keuze->menu() ? QStringLiteral("Het gebruik van het menu \"") : QStringLiteral("De opdracht \""))
+                   + tekst + u'"';
     }
     QWidget* w = besturing(qobject_cast<QWidget*>(ontvanger));
     if (!w)
